Choosing the HaircutColor, Lipstick or ContactLenses view on the closet stage lifts no closet camera, so the stage loses its close-up. HaircutColor should be framed like Haircut, and Lipstick and ContactLenses like Makeup, so the player can see what is being changed.

SetCamera compares the requested item directly with Outfit, Haircut and Makeup and gives kLivePriority to the camera whose category matches. The enum has six categories, though, and the other three match none of these comparisons. For them every closet camera ends at kRestingPriority, so any camera elsewhere with a higher priority wins. The background still changes to the haircut's, because that test only asks whether the item is Outfit. The comment above SetCamera puts the burden on the caller, but the setCamera delegate accepts any SelectPanelItem, so nothing stops a caller from passing one of these three.

The stage already has the right cameras: haircutCamera frames the hair and makeupCamera frames the face. Hair colour is judged on the hair, and lipstick and lenses on the face, so no new camera is needed. I put the mapping from category to view in one small function and let SetCamera compare its result. The alternative is to widen the haircut and makeup comparisons with extra || terms, but that hides the grouping inside the priority expressions. Leaving all cameras at rest is not something SetCamera needs to offer for these items, since RestCameras does that and the main menu calls it for that purpose.

With HaircutColor, the present comparisons are all false and all three cameras get kRestingPriority. With the mapping, the view becomes Haircut, so haircutCamera gets kLivePriority and the other two rest. With Lipstick, the view becomes Makeup and makeupCamera is lifted instead. Outfit, Haircut and Makeup map to themselves, so their priorities stay as they are.

The background tests keep using the original item: both the hair and face views already show haircutBG, so the mapping would not alter their result. A value outside the enum passes through unchanged and still leaves the three cameras at rest. A test should call SetCamera with each of the six categories and check that exactly one camera holds the live priority, that it is the expected one, and that outfitBG is shown for Outfit alone. Any existing check that expects resting cameras for the three sub-categories would have to follow the new behaviour, so that still has to be checked.

@@ -49,6 +49,17 @@
 
 void SetShown(const engine::Handle<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.Get()) o->SetActive(shown);
+}
+
+// The category whose camera frames `item`: hair colour shows on the hair, lipstick and lenses on the face.
+ClothChangingScene::SelectPanelItem ViewOf(ClothChangingScene::SelectPanelItem item) {
+    using Item = ClothChangingScene::SelectPanelItem;
+    switch (item) {
+        case Item::HaircutColor: return Item::Haircut;
+        case Item::Lipstick:
+        case Item::ContactLenses: return Item::Makeup;
+        default: return item;
+    }
 }
 
 }  // namespace
@@ -180,13 +191,13 @@
     }
 }
 
-// Only Outfit, Haircut and Makeup have a camera. HaircutColor, Lipstick or ContactLenses passed
-// here leaves all three at rest, so a caller that wants a close view must pass one of the first
-// three. The background has just two states: the outfit's, or the haircut's for everything else.
+// The three cameras serve all six categories through ViewOf; a value outside the enum leaves them
+// at rest. The background has just two states: the outfit's, or the haircut's for everything else.
 void ClothChangingScene::SetCamera(SelectPanelItem item) {
-    SetPriority(outfitCamera, item == SelectPanelItem::Outfit ? kLivePriority : kRestingPriority);
-    SetPriority(haircutCamera, item == SelectPanelItem::Haircut ? kLivePriority : kRestingPriority);
-    SetPriority(makeupCamera, item == SelectPanelItem::Makeup ? kLivePriority : kRestingPriority);
+    const SelectPanelItem view = ViewOf(item);
+    SetPriority(outfitCamera, view == SelectPanelItem::Outfit ? kLivePriority : kRestingPriority);
+    SetPriority(haircutCamera, view == SelectPanelItem::Haircut ? kLivePriority : kRestingPriority);
+    SetPriority(makeupCamera, view == SelectPanelItem::Makeup ? kLivePriority : kRestingPriority);
     SetShown(outfitBG, item == SelectPanelItem::Outfit);
     SetShown(haircutBG, item != SelectPanelItem::Outfit);
     // Changing the view also drops a preview that was not kept, since Restore brings back the
